The Linux SCSI backend has no way to close a handle, although the device layer's interface requires one, and the backend cannot be built against that interface without it. Closing a handle should release its own descriptor and the generic nodes opened on its behalf, without disturbing other open handles, even on the same host. Later requests on the closed handle should fail with EBADF, as should closing a handle that is not open. The sysfs queries now ask for an INQUIRY by device address instead of node path, so the backend must accept that too.

`DeviceLayer` declares `close` as a pure virtual function, and `LinuxScsiLayer` overrides only `open` and `control`. The class is therefore still abstract, and nothing can construct it against the current interface. The gap is also one of behaviour: a `Handle` keeps a descriptor in `fd`, and the class offers no operation that gives this descriptor back. The interface is precise about what is wanted. Closing ends a handle that `open` gave, later requests on it fail with EBADF, and closing a handle that is not open returns false with EBADF.

A second mismatch sits in the same path. `InquirySender` is a function that takes a `ScsiAddress`, while the lambda that `control` passes to `query_inquiry_data` takes a node path as a `std::string`. An address does not convert to a string, so that call does not compile either. I have to fix it here, and it bears on the design, because `send_inquiry` is one of the two places that open generic nodes.

Closing only `Handle::fd` would not be enough. For a host handle that descriptor is just the sysfs directory, and the commands go through generic nodes opened by `generic_fd`. These are stored in `generic_`, one map for the whole layer, whose own comment says that they are kept for the run. The map does not record which handle caused an entry, so a `close` written on top of it could not tell which descriptors are safe to release.

I could keep the shared map and release a host's entries when the last handle on that host goes. That needs a count or a scan on each close. It also has an awkward case: a tape that sysfs does not list has `address_known` false, so its host number means nothing. Moving the map into `Handle` avoids all of this. Each handle owns what was opened for it, and `close` releases exactly that set. The price is that two handles on the same host each open their own descriptor for the same generic node. The open flags are `O_RDWR | O_NONBLOCK | O_CLOEXEC`, with no `O_EXCL`, so our own code does not ask for exclusive access, and I accept the extra descriptor.

Since both users of `generic_fd` now start from an address, the `generic_node` lookup belongs inside it. `pass_through` currently does the lookup itself and sets ENODEV when the result is empty. That check moves along with the lookup, so a host request for a device without a generic node still fails with ENODEV. `send_inquiry` gets the same check and simply returns false, which is all that its caller learns. I keep the node path as the map key, so each call still resolves the address first and reuses a descriptor only when the path matches.

Take a host handle for host 2 and a record with `PathId` 0, `TargetId` 3 and `Lun` 1, and suppose that device 2:0:3:1 has the node /dev/sg4. In the present lines `pass_through` resolves the path, `generic_fd` opens it, and `generic_` holds the descriptor with no code to close it. In the new lines the same request puts the descriptor into that handle's `generic` map. Closing the handle then closes both the /dev/sg4 descriptor and the directory's. A second `close` with the same value straight afterwards finds no entry and returns false with EBADF.

`control` and `close` both need to find a handle by number, so I move the search into `find_handle`, which returns an iterator. `control` can dereference it for its requests, and `close` can pass it to `erase`. Erasing shifts the elements of `handles_`, but no iterator or pointer to a `Handle` outlives a single call, so nothing is left dangling. The inquiry lambda captures the iterator. Filling `generic` while the query runs changes a map inside the element and not the vector, so the iterator stays valid.

I do not turn a failing `::close` into a failure of the layer's `close`. Linux releases the descriptor even when the call reports an error, so the handle is gone either way, and a retry could hit a number that something else has since received. The interface also names EBADF as the only failure.

Handle values are descriptor numbers, so the kernel may give a closed number to a later `open`, and that value then names the new handle. This follows from the existing scheme. If a generic node gets the number instead, a stale request still fails with EBADF, because only `Handle::fd` is compared.

Tests can use a layer on a root directory of their own. They should check that the process's descriptor count returns to its starting value after a host handle has used a generic node and is closed. With two handles on one host, closing the first must leave the second working. EBADF should be checked for `control` after `close`, for a second `close` and for a number that was never opened. A host request to an address without a generic node should still give ENODEV.

@@ -23,7 +23,7 @@
 // handle. control finds the handle again by that number and either sends a pass-through record
 // with SG_IO or turns to the sysfs queries. A device handle sends through its own descriptor,
 // whereas a host handle picks a generic node by the address in the record. Those nodes are opened
-// on first use and kept in generic_, which send_inquiry shares.
+// on first use and kept with the handle, for send_inquiry as well, until close releases them.
 constexpr int DEVICE_OPEN_FLAGS = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 // A host has no node; its directory's descriptor serves as a handle value, and no SG_IO goes to
 // it.
@@ -57,23 +57,25 @@
     bool open(const char* path, DeviceHandle* handle, int* error) override;
     bool control(DeviceHandle handle, uint32_t code, const void* in, uint32_t in_size, void* out,
                  uint32_t out_size, uint32_t* returned, int* error) override;
+    bool close(DeviceHandle handle, int* error) override;
 
   private:
-    // An open handle: the device node's descriptor (a host: its sysfs directory's), and what
-    // its path named.
+    // An open handle: the device node's descriptor (a host: its sysfs directory's), what its
+    // path named, and the generic nodes opened for its requests, by node path.
     struct Handle {
         int fd = -1;
         DeviceName name;
+        std::map<std::string, int> generic = {};
     };
 
-    int generic_fd(const std::string& node, int* error);
-    bool pass_through(const Handle& h, const void* in, uint32_t in_size, void* out,
+    std::vector<Handle>::iterator find_handle(DeviceHandle handle);
+    int generic_fd(Handle& h, const ScsiAddress& address, int* error);
+    bool pass_through(Handle& h, const void* in, uint32_t in_size, void* out,
                       uint32_t out_size, uint32_t* returned, int* error);
-    bool send_inquiry(const std::string& node, MutableBytes data);
+    bool send_inquiry(Handle& h, const ScsiAddress& address, MutableBytes data);
 
     std::string root_;
     std::vector<Handle> handles_;
-    std::map<std::string, int> generic_; // generic nodes opened for a host, kept for the run
 };
 
 bool LinuxScsiLayer::open(const char* path, DeviceHandle* handle, int* error) {
@@ -92,20 +94,46 @@
     return true;
 }
 
-// Returns a descriptor that generic_ keeps, so callers must not close it. A failed open is not
-// remembered, and the next call tries again.
-int LinuxScsiLayer::generic_fd(const std::string& node, int* error) {
-    if (const auto kept = generic_.find(node); kept != generic_.end()) return kept->second;
+// The open handle with the number `handle`; handles_.end() when there is none.
+auto LinuxScsiLayer::find_handle(DeviceHandle handle) -> std::vector<Handle>::iterator {
+    return std::find_if(handles_.begin(), handles_.end(),
+                        [handle](const Handle& h) { return h.fd == handle; });
+}
+
+bool LinuxScsiLayer::close(DeviceHandle handle, int* error) {
+    const auto h = find_handle(handle);
+    if (h == handles_.end()) {
+        *error = EBADF;
+        return false;
+    }
+    // Linux releases a descriptor even when its close reports an error, so the handle is gone
+    // either way and the results are not checked.
+    for (const auto& kept : h->generic) ::close(kept.second);
+    ::close(h->fd);
+    handles_.erase(h);
+    return true;
+}
+
+// Returns a descriptor for the generic node of the device at `address`. `h` keeps it until close,
+// so callers must not close it. Fails with ENODEV when the device has no generic node. A failed
+// open is not remembered, and the next call tries again.
+int LinuxScsiLayer::generic_fd(Handle& h, const ScsiAddress& address, int* error) {
+    const std::string node = generic_node(root_, address);
+    if (node.empty()) {
+        *error = ENODEV;
+        return -1;
+    }
+    if (const auto kept = h.generic.find(node); kept != h.generic.end()) return kept->second;
     const int fd = ::open(node.c_str(), DEVICE_OPEN_FLAGS);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    generic_[node] = fd;
+    h.generic[node] = fd;
     return fd;
 }
 
-bool LinuxScsiLayer::pass_through(const Handle& h, const void* in, uint32_t in_size, void* out,
+bool LinuxScsiLayer::pass_through(Handle& h, const void* in, uint32_t in_size, void* out,
                                   uint32_t out_size, uint32_t* returned, int* error) {
     ScsiPassThroughDirect r;
     if (!read_pass_through(in, in_size, out, out_size, &r)) {
@@ -117,22 +145,17 @@
     int fd = h.fd;
     if (h.name.host) {
         // A host handle: the device at the record's own address on the host.
-        const std::string node =
-            generic_node(root_, ScsiAddress{h.name.address.host, r.PathId, r.TargetId, r.Lun});
-        if (node.empty()) {
-            *error = ENODEV;
-            return false;
-        }
-        if (fd = generic_fd(node, error); fd < 0) return false;
+        const ScsiAddress address{h.name.address.host, r.PathId, r.TargetId, r.Lun};
+        if (fd = generic_fd(h, address, error); fd < 0) return false;
     }
     return send_sg_io(fd, r, static_cast<uint8_t*>(out), returned, error);
 }
 
 // Builds a pass-through record of its own and sends it through send_sg_io, as pass_through does.
 // The error number is dropped: false is all the caller learns, and `data` is then left alone.
-bool LinuxScsiLayer::send_inquiry(const std::string& node, MutableBytes data) {
+bool LinuxScsiLayer::send_inquiry(Handle& h, const ScsiAddress& address, MutableBytes data) {
     int error = 0;
-    const int fd = generic_fd(node, &error);
+    const int fd = generic_fd(h, address, &error);
     if (fd < 0) return false;
     uint8_t bytes[LINUX_INQUIRY_LENGTH] = {};
     ScsiPassThroughDirectWithBuffer record{};
@@ -162,14 +185,8 @@
 bool LinuxScsiLayer::control(DeviceHandle handle, uint32_t code, const void* in, uint32_t in_size,
                              void* out, uint32_t out_size, uint32_t* returned, int* error) {
     *returned = 0;
-    const Handle* h = nullptr;
-    for (const Handle& open : handles_) {
-        if (open.fd == handle) {
-            h = &open;
-            break;
-        }
-    }
-    if (h == nullptr) {
+    const auto h = find_handle(handle);
+    if (h == handles_.end()) {
         *error = EBADF;
         return false;
     }
@@ -181,7 +198,9 @@
     case IOCTL_SCSI_GET_INQUIRY_DATA:
         return query_inquiry_data(
             root_, h->name,
-            [this](const std::string& node, MutableBytes data) { return send_inquiry(node, data); },
+            [this, h](const ScsiAddress& address, MutableBytes data) {
+                return send_inquiry(*h, address, data);
+            },
             output, returned, error);
     case IOCTL_SCSI_GET_ADDRESS:
         return query_address(root_, h->name, output, returned, error);
